When an old undo snapshot of a book is pruned, its turn-changes file is deleted with it, but a deletion that fails is ignored and never tried again. That file holds the book twice, serves no undo once its snapshot is gone, and stays in the book folder for good. Taking a new snapshot should also clear out such leftover files, without touching those whose snapshot still exists.

The loop in prune_snapshots removes an old snapshot and then its partner at turn_changes_path, and both fs::remove calls put their error into ignored. If the first removal succeeds and the second fails, nothing connects the partner to a later prune: the loop starts from the files of the snapshot folder, and this snapshot is no longer among them. The partner then stays. It holds the book before and after the turn, so for a large book it is not small. Other paths probably leave the same remains: delete_session is documented as deleting the undo snapshots, and whether it also takes the partner files still has to be checked.

The partner cannot be used alone, because undo_book_agent_message throws when the snapshot is missing. A missing snapshot is therefore a sufficient reason to delete the partner. I could retry the removal inside the loop, but that helps only if the cause passes at once, and it does nothing for remains that have another origin. Removing the partner before the snapshot and keeping the snapshot on failure would let the snapshots grow past their limit. A separate walk over the partner folder handles leftovers whatever their origin, so I add prune_turn_changes and call it in take_undo_snapshot right after prune_snapshots. A partner that has just failed to go gets a second attempt there, and another one with each later snapshot of the book.

Take a partner folder with m1.json and m2.json, where the snapshot folder holds m2.json and the m3.json just written. Today take_undo_snapshot leaves m1.json in place, since the loop never meets that name. With the new walk, m1.json has no snapshot of the same file name and is removed, while m2.json stays. Matching by file name is sound because a snapshot and its partner share the name, each in its own folder.

The walk has to be careful about what counts as gone. I remove a partner only when fs::status answers file_type::not_found; a snapshot that cannot be examined, for instance for lack of permission, gives another type and its partner is kept. Only regular files ending in ".json" are considered, so the ".tmp" sibling of an atomic write is passed over. A missing partner folder, which is normal before any step has been written, ends the walk at once. A turn in progress is safe too: its snapshot exists before its step does, and both take_undo_snapshot and TurnChanges::write require the caller to hold the edit lock.

The walk ignores removal errors as prune_snapshots does, because housekeeping should not make a snapshot fail that is already written. The returned book and the choice of snapshots to keep do not depend on it. A test should put one partner without a snapshot and one with a snapshot in the folder, take a snapshot for a third message, and check that only the first is gone. A second case should show that a ".tmp" file in the partner folder survives.

@@ -63,8 +63,35 @@
         std::error_code ignored;
         fs::remove(files[i].second, ignored);
         // The partner file goes with its snapshot; this walk sees just the snapshot folder and
-        // would not come across it later.
+        // would not come across it later. One that stays behind is left to prune_turn_changes.
         fs::remove(turn_changes_path(files[i].second), ignored);
+    }
+}
+
+// Removes the partner files of one book whose snapshot is gone: the undo refuses a message without
+// a snapshot, so they serve nothing any more. Any snapshot path of the book names the two folders.
+void prune_turn_changes(const fs::path& snapshot)
+{
+    std::error_code code;
+    fs::directory_iterator entries(turn_changes_path(snapshot).parent_path(), code);
+    if (code)
+        return;
+    std::vector<fs::path> orphans;
+    for (auto it = entries; it != fs::directory_iterator(); it.increment(code)) {
+        if (code)
+            break;
+        // The ending passes over the temporary sibling of an atomic write.
+        std::error_code entry_code;
+        if (it->path().extension() != ".json" || !it->is_regular_file(entry_code))
+            continue;
+        // A snapshot that merely cannot be looked at has another type, and its partner stays.
+        const fs::file_status status = fs::status(snapshot.parent_path() / it->path().filename(), entry_code);
+        if (status.type() == fs::file_type::not_found)
+            orphans.push_back(it->path());
+    }
+    for (const fs::path& orphan : orphans) {
+        std::error_code ignored;
+        fs::remove(orphan, ignored);
     }
 }
 
@@ -107,6 +134,8 @@
     // Written before pruning, so the new snapshot already counts among the 20 kept.
     write_file_atomic(path, store::project_pretty_text(book));
     prune_snapshots(path.parent_path());
+    // After the snapshots, so a partner that could not be removed with one is tried again.
+    prune_turn_changes(path);
     return book;
 }
 
